When someone drags more than four files, the picture under the pointer stops telling how many there are. Every icon after the fourth lands in the fourth place, so a drag of five files has the same layout as a drag of fifty, and a wrong selection is easily dropped. Show the number of files on the drag picture once there are more than four. Counts up to 999 should be exact, and larger ones can read "999+". Drags of up to four files should look as they do now, and the icons should keep their places around the pointer.

The stack of icons only has room for four distinct positions. In fileDragItemFrames, stacked is the smaller of count and 4, and each icon gets an offset of 4.0 times the smaller of its index and stacked - 1. For six files that gives the offsets 0, 4, 8, 12, 12 and 12, so the last three icons lie exactly on top of each other.

That capping is sensible, because a stack that grew with every file would soon cover the drop target. Its cost is that the picture stops carrying information after the fourth file. With the pointer at (100, 100), the first frame starts at (92, 76) and the last starts at (104, 88), whether there are four, five or fifty files. The united bounds are 44 by 44 in each of these cases, and at most the topmost icon differs. The user gets no hint that the selection is larger than intended.

I want the count painted into the picture itself. Widening the stack for large selections would be the other obvious way, but it would change the result of fileDragItemFrames. The tests call that function with one and with six files, and the header promises that all icons from the fourth on sit in the fourth place. The frames therefore stay as they are, and the number goes on top of the icons.

The badge should appear exactly when the stack runs out of places, and not from two files on. Up to four files, each icon has its own visible offset, so the picture already shows the quantity and a number would add nothing. This makes 4 meaningful in two spots: the cap in fileDragItemFrames and the condition for the badge. I give it one name, stackPlaces, so that the two cannot drift apart. The cap computes the same value as before.

The placement matters more than it first seems. The pixmap is sized from bounds, and the hot spot is probably derived from bounds too, so a badge that hung over the edge would need a larger picture and a corrected hot spot. If I keep it inside bounds, neither has to change. The top right corner suits it best, because the stack runs from the top left to the bottom right and leaves part of that corner empty. With bounds of 44 by 44, a badge 16 high still overlaps some of the icons, but most of every visible edge remains recognisable.

The width follows the text. It is the advance of the text plus 4 on each side, but at least the badge height, so that a single digit gives a circle and not a narrow pill. It is also capped at the width of the area, so the badge cannot leave the picture even with an unusually wide font. To keep the text short in the first place, counts above 999 read "999+". At that size the exact number matters less than knowing that the selection is huge.

For the colours I take Highlight and HighlightedText from the widget's palette. They are meant to be used together as background and text, and they follow the user's theme, so I need no colours of my own. The font size is set in pixels, because the badge has a fixed height in logical pixels and a point size could outgrow it at some settings. The painter already works in logical coordinates because the picture has its device pixel ratio set, so the badge scales with the icons on dense screens.

The badge has to be painted after the loop over the files, since otherwise the later icons would cover it. The helper changes the font, pen, brush and render hint of the painter, so it wraps its work in save and restore. Nothing is painted afterwards in that block today, but the helper then leaves no trace if something is added later.

Two inputs show the effect. With three files, the offsets are 0, 4 and 8, the condition paths.size() > stackPlaces is false, and the picture is painted just as it is now. With six files, the frames and the 44 by 44 bounds also stay the same, but the top right corner now holds a badge reading "6". With 1200 files the badge reads "999+", where the present lines give the same layout as for four files.

A test can use the drag performer to look at the pixmap before any real drag runs. It should pin down that four and five files give pictures of equal size, and that with five files the badge background shows near the top right corner, in the palette's Highlight colour. With four files that colour should be absent there. Comparing the exact pixels of the digits would be fragile, because the rendering depends on the installed fonts. The existing checks on the frames should hold without change.

@@ -2,20 +2,25 @@
  * Lets a widget start a drag of several files as file URLs. FileDragGesture records the press
  * point and reports once the pointer has moved at least its threshold. The view then asks
  * fileURLs_ for paths, marks the gesture started so one press starts at most one drag, and builds
- * a QDrag with a picture of stacked file icons. A performer_, when set, runs the drag in place of
- * QDrag::exec.
+ * a QDrag with a picture of stacked file icons. When there are more files than places in the
+ * stack, the picture also carries a badge with their count. A performer_, when set, runs the drag
+ * in place of QDrag::exec.
  */
 #include "editor/MultiFileDragSourceView.h"
 
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillora {
@@ -24,6 +29,48 @@
 
 // The edge of each icon's square, in logical pixels.
 constexpr double iconSize = 32;
+
+// The number of distinct places in the stack of icons.
+constexpr qsizetype stackPlaces = 4;
+
+// The count badge, in logical pixels: its height, the space on each side of its text and the
+// size of its font.
+constexpr double badgeHeight = 16;
+constexpr double badgePadding = 4;
+constexpr int badgeFontSize = 10;
+
+// The highest count the badge spells out; anything above it reads "999+".
+constexpr qsizetype badgeMaximum = 999;
+
+QString countBadgeText(qsizetype count)
+{
+    if (count > badgeMaximum)
+        return QStringLiteral("%1+").arg(badgeMaximum);
+    return QString::number(count);
+}
+
+// Paints the count into the top right corner of area, which the stack leaves partly free.
+void paintCountBadge(QPainter &painter, const QRectF &area, qsizetype count, const QPalette &palette)
+{
+    const QString text = countBadgeText(count);
+    QFont font = painter.font();
+    font.setPixelSize(badgeFontSize);
+    font.setBold(true);
+    // At least as wide as high, so one digit sits in a circle, and never wider than the area.
+    const double wanted = QFontMetricsF(font).horizontalAdvance(text) + 2 * badgePadding;
+    const double width = std::clamp<double>(wanted, badgeHeight, area.width());
+    const QRectF badge(area.right() - width, area.top(), width, badgeHeight);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -54,8 +101,8 @@
 QList<QRectF> fileDragItemFrames(qsizetype count, QPointF pointer)
 {
     QList<QRectF> frames;
-    // There are at most four stacking positions; icons past the fourth share its offset.
-    const qsizetype stacked = std::min<qsizetype>(count, 4);
+    // There are at most stackPlaces stacking positions; icons past the last one share its offset.
+    const qsizetype stacked = std::min<qsizetype>(count, stackPlaces);
     for (qsizetype index = 0; index < count; ++index) {
         // Six files get offsets 0, 4, 8, 12, 12 and 12.
         const double offset = 4.0 * double(std::min(index, stacked - 1));
@@ -122,7 +169,8 @@
     for (const QRectF &frame : frames)
         bounds = bounds.united(frame);
 
-    // One picture of the icons as they lie around the pointer.
+    // One picture of the icons as they lie around the pointer. The count badge stays inside
+    // bounds, so it affects neither the size of the picture nor the hot spot.
     const qreal ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels, and the ratio lets painting use logical coordinates.
     QPixmap picture((bounds.size() * ratio).toSize());
@@ -136,6 +184,10 @@
             const QRectF frame = frames.at(index).translated(-bounds.topLeft());
             icons.icon(QFileInfo(paths.at(index))).paint(&painter, frame.toAlignedRect());
         }
+        // Past the last place the icons hide each other, so only a number tells how many there
+        // are. It is painted last to lie on top of them.
+        if (paths.size() > stackPlaces)
+            paintCountBadge(painter, QRectF(QPointF(0, 0), bounds.size()), paths.size(), palette());
     }
 
     auto *drag = new QDrag(this);
